When the package builder writes an entry that points at another entry's data, it records the uncompressed size from that other entry's own bytes. If the other entry is itself such a pointer, those bytes were never stored, so the size disagrees with the offset and stored size beside it. The index record layout is also spelled out twice by hand, in an order that must match the format. We want an entry in such a chain to describe the data it really reaches, and the record layout to be written in one place from the shared format definition. Other packages must keep their bytes.

The builder writes an index record in two separate stretches of code, one for an entry with `data_of` and one for an entry that stores its own data. Both append the uncompressed size, offset, stored size, compressed flag, name length and checksum through `AppendLe`, and then the name. Nothing in either stretch refers to the format's named positions. The layout exists only as the order of the calls and their literal widths, so a change to the record has to be made twice and kept in agreement by eye.

The two stretches also get their values from different sources, and this is where the actual error lies. In the `data_of` branch, the offset, stored size, compressed flag and checksum come from what was remembered about entry `of`. The uncompressed size comes from `entries[of].data.size()`, which is the input and not what was recorded. For an entry that stores its own data the two are the same number. For an entry that is itself a pointer they can differ, because the comment in that branch says the entry's own bytes are ignored.

Take three entries. The first holds "abc" with compression off, the second has `data_of` 0 and five bytes of its own, "other", and the third has `data_of` 1. The format puts the start of the data at offset 40, so the first record says size 3, offset 40, stored size 3. The second takes its size from the first entry's input and also says 3, 40, 3. The third takes `entries[1].data.size()` and says 5, 40, 3, which is a stored entry whose size and stored size disagree.

If the second entry has an empty string instead, the third record says size 0 with stored size 3. Either way, the package is damaged in a way the test did not ask for. `data_of` exists to produce overlapping entries, and a test of how a reader treats overlap could end up exercising a size mismatch instead. That would probably go unnoticed, because a rejection for the wrong reason can look like the expected one.

The narrow repair would be to keep a fourth list, of uncompressed sizes, next to the offsets, the stored sizes and the (compressed, checksum) pairs and read from it in the branch. That corrects the number but leaves a record's facts spread over several lists and the layout written twice. What a pointer entry needs is everything the index says about its target except the name, so I want one value that holds exactly that. Copying it whole means no field can be taken from the wrong place.

I therefore introduce `EntryRecord` with the size, offset, stored size, compressed flag and checksum, and let a vector of these replace `kinds`. The name stays out of the struct, because it is the one thing a pointer entry does not share with its target. The `data_of` branch then reduces to adding `records[*entry.data_of]` under the entry's own name. In the three-entry example the third record becomes 3, 40, 3 whatever bytes the second entry carries, and a longer chain resolves the same way, since each link has already copied the right record.

Writing the record goes into `AppendRecord`. It starts from a zeroed string of `kIndexEntryFixedSize` bytes and puts each field at its `entry_field` position with `SetLe`. I prefer this to a shared function that keeps appending in order, because the positions then come from the same definition the reader is meant to use, and the order of the statements no longer matters. The widths stay 8, 8, 8, 2, 2 and 4, which add up to the 32 fixed bytes, so no byte is left unwritten and the output for a given set of values matches what the appends give.

Both kinds of entry also have to report their offset and stored size in `MadePackage`, so a small local lambda, `add_record`, does that together with the index append and the remembering. It has one trap. The pointer branch passes an element of `records`, and the lambda pushes onto `records`, which may reallocate. I take the record by value, so that no statement in the lambda can read through a dangling reference, even if someone later reorders them.

For an entry that stores its own data, the offset must be read before `made.bytes` grows. The present code takes `made.bytes.size()` ahead of `made.bytes += stored`, and I keep that order by filling the record and adding it first. The checksum logic just above it needs no change: a `checksum` override still applies only when the entry is compressed, and a pointer entry still takes its target's checksum and ignores any override of its own.

`data_of` must still name an earlier entry. Today a later or equal index reads past the end of `made.offsets`, and with my change it would read past the end of `records`, so the precondition is the same and its comment stays with new wording. I do not add a check, because that is a separate question from what a valid chain records.

With `AppendLe` gone, `PutLe64` has no remaining use here, so the `format/byte_order.h` include can go as well. `AppendLe` carried a useful warning that the width may be at most 8 and that higher bits are dropped. The same holds for `SetLe`, which shifts by `8 * i` and casts to `char`, so I move the warning there. The truncation matters for names: a length above 65535 still loses its high bits in the two-byte field, as it does now.

A test should build the three-entry chain and check that the third record has size 3, offset 40 and stored size 3. It should repeat this with a target that really compresses, where the flag and checksum must match as well. A single pointer to an ordinary entry should give the same bytes as before. Tests across the serving, viewing and tool code call `MakePackage` with its present signature, which does not change. It still has to be checked that none of them builds a chain and relies on the old size.

@@ -1,33 +1,47 @@
 /*
  * Assembles a package in memory: room for the header, then the data of the entries, then the
  * deflated index. One pass over the entries appends their data and writes their index records side
- * by side, so each record holds the offset its data really got. The header is filled in last, when
- * the position and sizes of the index are known. The offsets and stored sizes are also handed
- * back, so that a test can compare them with what a reader reports.
+ * by side, so each record holds the offset its data really got. An entry that points at the data
+ * of an earlier one adds no data and repeats the record of that one under its own name. The header
+ * is filled in last, when the position and sizes of the index are known. The offsets and stored
+ * sizes are also handed back, so that a test can compare them with what a reader reports.
  */
 #include "tests/vesk/package_maker.h"
 
 #include <zlib.h>
 
-#include "format/byte_order.h"
 #include "format/package_layout.h"
 
 namespace vesk::test {
 
 namespace {
 
-void AppendLe(std::string* out, uint64_t value, size_t bytes) {
-  // The value is laid out in all 8 bytes and the low ones are kept, so `bytes` may be at most 8
-  // and higher bits are dropped.
-  uint8_t field[8];
-  PutLe64(field, value);
-  out->append(reinterpret_cast<const char*>(field), bytes);
+// What the index says about one entry, apart from its name.
+struct EntryRecord {
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  uint64_t stored_size = 0;
+  bool compressed = false;
+  uint32_t checksum = 0;
+};
+
+void AppendRecord(std::string* index, const EntryRecord& record, const std::string& name) {
+  std::string fixed(kIndexEntryFixedSize, '\0');
+  SetLe(&fixed, entry_field::kSizeAt, record.size, 8);
+  SetLe(&fixed, entry_field::kOffsetAt, record.offset, 8);
+  SetLe(&fixed, entry_field::kStoredSizeAt, record.stored_size, 8);
+  SetLe(&fixed, entry_field::kCompressedAt, record.compressed ? 1 : 0, 2);
+  SetLe(&fixed, entry_field::kNameLengthAt, name.size(), 2);
+  SetLe(&fixed, entry_field::kChecksumAt, record.checksum, 4);
+  *index += fixed;
+  *index += name;
 }
 
 }  // namespace
 
 void SetLe(std::string* bytes, size_t at, uint64_t value, size_t width) {
-  // Writes in place without growing the string, so `at + width` must lie within it.
+  // Writes in place without growing the string, so `at + width` must lie within it. `width` may be
+  // at most 8, and the bits of `value` that do not fit in it are dropped.
   for (size_t i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
@@ -57,22 +71,20 @@
   // fixed place.
   topic.resize(kTopicFieldSize, '\0');
   index += topic;
-  std::vector<std::pair<bool, uint32_t>> kinds;  // (compressed, checksum) of each entry
+  std::vector<EntryRecord> records;  // of the entries handled so far
+  // Takes the record by value, since it may be an element of `records`, which grows here.
+  const auto add_record = [&](EntryRecord record, const std::string& name) {
+    made.offsets.push_back(record.offset);
+    made.stored_sizes.push_back(record.stored_size);
+    AppendRecord(&index, record, name);
+    records.push_back(record);
+  };
   for (const MadeEntry& entry : entries) {
     if (entry.data_of) {
-      // This must name an entry already handled, since its offset, stored size and kind are looked
-      // up here. The entry's own bytes are ignored, even for the recorded size.
-      const size_t of = *entry.data_of;
-      made.offsets.push_back(made.offsets[of]);
-      made.stored_sizes.push_back(made.stored_sizes[of]);
-      kinds.push_back(kinds[of]);
-      AppendLe(&index, entries[of].data.size(), 8);
-      AppendLe(&index, made.offsets[of], 8);
-      AppendLe(&index, made.stored_sizes[of], 8);
-      AppendLe(&index, kinds[of].first ? 1 : 0, 2);
-      AppendLe(&index, entry.name.size(), 2);
-      AppendLe(&index, kinds[of].second, 4);
-      index += entry.name;
+      // This must name an entry already handled, since its record is looked up here. That entry may
+      // itself point at an earlier one. The entry's own bytes are ignored, even for the recorded
+      // size.
+      add_record(records[*entry.data_of], entry.name);
       continue;
     }
     std::string stored = entry.compress ? DeflateRaw(entry.data) : entry.data;
@@ -87,16 +99,13 @@
                                             static_cast<uInt>(entry.data.size())))
             : 0;
     if (compressed && entry.checksum) checksum = *entry.checksum;
-    made.offsets.push_back(made.bytes.size());
-    made.stored_sizes.push_back(stored.size());
-    kinds.emplace_back(compressed, checksum);
-    AppendLe(&index, entry.data.size(), 8);
-    AppendLe(&index, made.bytes.size(), 8);
-    AppendLe(&index, stored.size(), 8);
-    AppendLe(&index, compressed ? 1 : 0, 2);
-    AppendLe(&index, entry.name.size(), 2);
-    AppendLe(&index, checksum, 4);
-    index += entry.name;
+    EntryRecord record;
+    record.size = entry.data.size();
+    record.offset = made.bytes.size();
+    record.stored_size = stored.size();
+    record.compressed = compressed;
+    record.checksum = checksum;
+    add_record(record, entry.name);
     made.bytes += stored;
   }
   // For a package without entries this equals the header size, and both index sizes are recorded
